When a test's signature recipe leaves the sample document without an element that signing looks for, the failure says only "there is no such element". The message should say which element was sought, so that the wrong recipe can be found without a debugger.

`find` walks the tree with `nextInSubtree` and returns the first element that satisfies the predicate `isIt`. If none does, it throws a `std::logic_error` with the fixed text "there is no such element". It can't say more, because a predicate is opaque: the function knows neither the Id nor the name that the caller has in mind. Signing uses `find` once in the lambda `digestOfId`, which may run for several Ids, and once for `SignedInfo`, so the same text covers quite different mistakes.

These mistakes are easy to make, because `changeDocument` and `changeSignedInfo` may rewrite the document just before it is searched. Suppose that `changeDocument` turns the Id `idPackageObject` into `idOther`. The call `digestOfId("idPackageObject", {})` then fails with "there is no such element" today. With the new text it fails with "there is no element with the Id idPackageObject". If `changeSignedInfo` renames the `SignedInfo` element, the message becomes "there is no element SignedInfo" instead of the same general sentence.

I let the caller pass a description next to the predicate, and `find` puts it into the message. Splitting `find` into one function for Ids and another for names would also work, but it would duplicate the walk for the sake of a message. Catching the exception in the callers and throwing it again would be longer still. In `digestOfId` I give the found element a name of its own, because the call with its description and predicate would be hard to read inside `canonicalize`.

The search itself, the type of the exception and the digests stay as they are, so a recipe that signs today gives the same document. The description for an Id is put together even when the search succeeds, which costs nothing that matters in a test helper. A test could sign with a recipe whose `alsoSigned` has an Id that no element carries, and expect a `std::logic_error` whose text contains that Id.

@@ -44,11 +44,14 @@
     return XmlTree::read(stream);
 }
 
-const XmlTreeNode& find(const XmlTree& tree, const std::function<bool(const XmlTreeNode&)>& isIt) {
+/// The first element for which `isIt` is true.
+/// @param what  describes the element in the message if there is none
+const XmlTreeNode& find(const XmlTree& tree, const std::string& what,
+                        const std::function<bool(const XmlTreeNode&)>& isIt) {
     for (const XmlTreeNode* node = &tree.root(); node != nullptr; node = nextInSubtree(*node, tree.root()))
         if (node->kind == XmlTreeNode::Kind::Element && isIt(*node))
             return *node;
-    throw std::logic_error("there is no such element");
+    throw std::logic_error("there is no " + what);
 }
 
 std::string digestBy(const std::string& method, const std::string& octets) {
@@ -224,10 +227,10 @@
     change(recipe.changeDocument, document);
     const auto digestOfId = [&](const std::string& id, const CanonicalForm& form) {
         const XmlTree tree = treeOf(document);
-        return digestBy(
-            recipe.digest,
-            canonicalize(find(tree, [&id](const XmlTreeNode& node) { return attributeOf(node, "Id") == id; }),
-                         form));
+        const XmlTreeNode& element =
+            find(tree, "element with the Id " + id,
+                 [&id](const XmlTreeNode& node) { return attributeOf(node, "Id") == id; });
+        return digestBy(recipe.digest, canonicalize(element, form));
     };
     replaceFirst(document, "@1", digestOfId("idPackageObject", {}));
     if (recipe.hasXades)
@@ -237,7 +240,7 @@
     change(recipe.changeSignedInfo, document);
     const XmlTree tree = treeOf(document);
     const XmlTreeNode& signedInfo =
-        find(tree, [](const XmlTreeNode& node) { return node.name == "SignedInfo"; });
+        find(tree, "element SignedInfo", [](const XmlTreeNode& node) { return node.name == "SignedInfo"; });
     replaceFirst(document, "@3",
                  valueOf(signer, recipe, canonicalize(signedInfo, formOf(recipe.canonicalization))));
     change(recipe.changeAtLast, document);
